U256FromDecimal and ToDecimalString do far more work than their values need. Parsing runs a checked 256-bit multiplication and a checked 256-bit addition for every digit, so a 78-digit amount costs 78 of each. Printing builds the text backwards in a string that grows one character at a time, then reverses it. Please make both conversions cheap: a few 256-bit operations per value, and the printed text built once at its final length. Results must stay the same, including "0" for zero, accepted leading zeros, and the texts and precedence of the invalid-decimal and overflow errors.

The two decimal conversions of U256 are lopsided today. ToDecimalString already peels off 19 digits at a time by dividing by kChunk, because 10^19 is the largest power of ten below 2^64. U256FromDecimal does not use the same fact: it calls CheckedMul(value, 10) and then CheckedAdd for every character. Both are 256-bit operations with an overflow report, although up to 19 digits fit in one 64-bit word.

The printing side divides in chunks, but it handles its characters wastefully. Each digit goes through push_back into a std::string that starts empty, least significant digit first, so a long value may make the string reallocate several times. At the end std::reverse turns the whole text round. Zero needs its own line, because the inner loop writes no digit when both low and rest are zero.

I want one chunk size shared by both directions. So kChunk moves out of ToDecimalString to namespace scope, next to kChunkDigits, which I take from std::numeric_limits<std::uint64_t>::digits10. That value is exactly the number of decimal digits a std::uint64_t can always hold, namely 19, and it needs the limits header. kChunk stays a literal, so a static_assert ties the two together: reading nineteen nines and adding one has to give kChunk.

For parsing, the question is where the short chunk goes. If I cut from the front in full chunks, the last one may be short and needs a smaller multiplier, which means a table of powers of ten. If the first chunk takes the text.size() % kChunkDigits leftover digits instead, every later chunk is full and the multiplier is always kChunk. The first chunk needs no 256-bit arithmetic at all, since ReadDigits returns a word that converts to U256. When the length is a multiple of 19, the first chunk is empty, ReadDigits returns 0 and the loop starts from zero.

Overflow detection must not shift. Every prefix of a decimal text is at most as large as the whole, so if a single-digit step overflows, the chunk containing that digit overflows as well. Conversely, when value times kChunk plus the chunk exceeds 2^256 - 1, the digit-by-digit loop also fails by the end of that chunk. The message quotes the whole of text rather than a position, so reporting at the end of a chunk gives the same string. The check for non-digits still runs over the entire text beforehand, which means an overlong text with a stray letter is still called invalid rather than overflowing.

Take the largest value, 115792089237316195423570985008687907853269984665640564039457584007913129639935, which has 78 digits. The present loop performs 78 checked multiplications and 78 checked additions. With chunks, 78 % 19 is 2, so the first chunk is 11 and four rounds of one multiplication and one addition cover the rest. If the last digit is 6 instead of 5, the value is 2^256. The final multiplication still fits, and adding 7584007913129639936 is what overflows, so CheckedAdd returns nullopt and the caller gets the same overflow error.

For printing, I considered only reserving 78 characters and keeping the reverse. That removes the reallocations but keeps the backwards text and the special case for zero. Writing from the end of a local buffer is simpler: the digits come out least significant first anyway, so filling towards the front leaves them in reading order. A buffer of 78 characters is enough, since 10^77 < 2^256 < 10^78, and the std::string is then constructed once from the filled range.

The delicate part is zero padding. A chunk below the top one must produce all 19 digits, while the top chunk must not have leading zeros. The present inner loop decides this with low != 0 || !rest.IsZero(). I give PutDigits a minimum width instead: kChunkDigits while the quotient is nonzero, and 1 once it is zero. For zero itself the only chunk has width 1, so it writes a single 0 and the empty-text case disappears. The top chunk writes exactly its own digits, so the largest value needs 4 * 19 + 2 = 78 characters and fills the buffer without running past it.

The value 10000000000000000000, which is kChunk itself, shows the padding. The first division gives remainder 0 and quotient 1, so the present code pushes nineteen zeros, then a 1, and reverses. In the new form PutDigits writes nineteen zeros at the end of the buffer, the next round writes a 1 in front of them, and the range is already the right text. Parsing it back takes the leading 1 as the first chunk, multiplies it by kChunk and adds 0.

I also replace DivMod with DivModByLimb in the printing loop. The divisor is always one limb, and that function is documented as doing one hardware division per limb in line, whereas DivMod may go out of line to sort the divisor by size. It returns the same DivModResult, so only the call changes. When the value is zero there are no used limbs to divide, and both the quotient and the remainder come back zero, which is what the width rule relies on.

No signature changes, so callers are unaffected. The market code parses JSON strings with U256FromDecimal, the pool code puts ToDecimalString into error messages, and the tests parse text with extra leading zeros. Extra zeros only lengthen the text; a chunk of zeros keeps the value at zero, so any number of them is still accepted.

Tests should concentrate on the chunk boundaries. Texts of 18, 19, 20, 38 and 39 digits should survive a round trip, as should 10^19 - 1, 10^19 and 10^38, where the interior zeros matter. The largest value has to parse and print exactly, and 2^256 has to give the overflow message. Zero should print as one character, an empty text should stay invalid, and an overlong text with a letter at the end should be reported as invalid.

@@ -1,10 +1,19 @@
 #include "internal/platform/fixed_uint.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace arbmath::platform {
 
 namespace {
+
+// The decimal conversions work on chunks of 19 digits, as many as one 64-bit word always
+// holds: kChunk = 10^19 is the largest power of ten below 2^64.
+constexpr std::size_t kChunkDigits = std::numeric_limits<std::uint64_t>::digits10;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
+
+// Decimal digits of the largest 256-bit value: 10^77 < 2^256 < 10^78.
+constexpr std::size_t kMaxU256Digits = 78;
 
 // The limbs of a value, least significant first, and how a BigInt takes them with one
 // allocation of their count: none for zero, GMP's set from a single limb, or its
@@ -47,6 +56,26 @@
   return limbs.Into([](auto... value) { return Result<BigInt>(std::in_place, value...); });
 }
 
+// The value of at most kChunkDigits decimal digits; 0 for none. The caller has checked that
+// `digits` holds nothing else.
+constexpr std::uint64_t ReadDigits(std::string_view digits) noexcept {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+static_assert(ReadDigits("9999999999999999999") + 1 == kChunk);
+
+// Writes the decimal digits of `value` so that the last one lies just before `end`, padded
+// with leading zeros to at least `width` digits, and returns where they begin.
+char* PutDigits(char* end, std::uint64_t value, std::size_t width) noexcept {
+  char* begin = end;
+  while (value != 0 || static_cast<std::size_t>(end - begin) < width) {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return begin;
+}
+
 }  // namespace
 
 BigInt ToBigInt(U128 x) {
@@ -79,33 +108,34 @@
 }
 
 std::string ToDecimalString(const U256& x) {
-  // Peel off 19 digits at a time: 10^19 is the largest power of ten below 2^64.
-  constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000ULL;
-  std::string digits;
+  // Peel off a chunk at a time, least significant first, filling the buffer from its end.
+  std::array<char, kMaxU256Digits> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
   U256 rest = x;
   do {
-    const DivModResult d = DivMod(rest, kChunk);
-    std::uint64_t low = d.remainder.limb[0];
+    const DivModResult d = DivModByLimb(rest, kChunk);
     rest = d.quotient;
-    for (int k = 0; k < 19 && (low != 0 || !rest.IsZero()); ++k) {
-      digits.push_back(static_cast<char>('0' + low % 10));
-      low /= 10;
-    }
+    // Only the top chunk goes without leading zeros; it has one digit at least, for zero.
+    const std::size_t width = rest.IsZero() ? std::size_t{1} : kChunkDigits;
+    begin = PutDigits(begin, d.remainder.limb[0], width);
   } while (!rest.IsZero());
-  if (digits.empty()) digits.push_back('0');
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  return std::string(begin, end);
 }
 
 Result<U256> U256FromDecimal(std::string_view text) {
   const bool allDigits =
       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (text.empty() || !allDigits) return Errorf("invalid unsigned decimal \"{}\"", text);
-  U256 value;
-  for (const char c : text) {
-    const std::optional<U256> times10 = CheckedMul(value, 10);
-    const std::optional<U256> next =
-        times10 ? CheckedAdd(*times10, static_cast<std::uint64_t>(c - '0')) : std::nullopt;
+  // The first chunk takes the digits left over (perhaps none), so that every later one is full
+  // and moves the value up by the same factor. A prefix never exceeds the whole, so checking
+  // once per chunk finds every overflow.
+  const std::size_t head = text.size() % kChunkDigits;
+  U256 value = ReadDigits(text.substr(0, head));
+  for (std::size_t at = head; at < text.size(); at += kChunkDigits) {
+    const std::uint64_t chunk = ReadDigits(text.substr(at, kChunkDigits));
+    const std::optional<U256> scaled = CheckedMul(value, kChunk);
+    const std::optional<U256> next = scaled ? CheckedAdd(*scaled, chunk) : std::nullopt;
     if (!next) return Errorf("value {} overflows 256 bits", text);
     value = *next;
   }
